When a mesh built in code is refused because a vertex is not finite, the error names just that one vertex. Someone debugging a mesh generator cannot tell a single stray value from a wholesale failure. The error should also say how many later vertices are not finite, if there are any.

The check on the vertex values stops at the first one that is NaN or infinite, writes "vertex %d is not finite" into `problem` and returns null. That is enough to refuse the mesh, but it says little about the cause. One bad vertex suggests a special case in the generator, such as a pole or a degenerate edge, while hundreds suggest a bad parameter that went into every vertex. Today both give the same text, and the caller has to scan its own arrays to tell them apart.

I want to count the remaining bad vertices only once the first has been found. Letting the main loop run on and collect totals would burden the path that valid meshes take, and it would blur which problem is reported first. A small helper that starts at `i + 1` leaves the order of the checks alone and costs one extra pass, on a mesh that is refused anyway. It can use `std::isfinite` from `<cmath>`, which under ordinary floating-point rules agrees with the present subtraction test.

Take five vertices where 1, 3 and 4 each hold a NaN. Today the problem reads "vertex 1 is not finite"; with the count it reads "vertex 1 is not finite (and 2 more)". If only vertex 1 is bad, the helper returns 0 and the text stays exactly as it is, so code that compares the message for a single bad vertex is unaffected. A caller that matches the whole text for a mesh with several bad vertices would notice the difference.

The helper counts vertices, not values, so a vertex with NaN in both `x` and `v` counts once. If the bad vertex is the last one, the helper's loop has nothing to visit and returns 0. The longer text still fits `problem` easily. Tests should pin down the single-vertex text, a mesh with several bad vertices, and a later vertex whose only bad value is a texture coordinate.

@@ -9,6 +9,23 @@
 #include "private/owned.h"
 
 namespace halvane {
+
+namespace {
+
+// How many vertices from first on have a position or texture coordinate that is NaN or infinite. A
+// vertex counts once, however many of its values are bad.
+int32_t countNotFinite(const Vec3* positions, const TexCoord* texels, int32_t first, int32_t vertexCount)
+{
+    int32_t count = 0;
+    for (int32_t i = first; i < vertexCount; ++i) {
+        if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) || !std::isfinite(positions[i].z) ||
+            !std::isfinite(texels[i].u) || !std::isfinite(texels[i].v))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Checks the caller's arrays, copies them into blocks of their own and hands them out as shared
 // read-only meshes and materials, so the caller may change or free its arrays once a call returns.
@@ -43,7 +60,12 @@
             // A finite value minus itself is 0, while NaN or an infinity gives NaN, which equals
             // nothing; the negated test therefore catches both.
             if (!(values[k] - values[k] == 0.0f)) {  // NaN or infinite
-                std::snprintf(problem, sizeof problem, "vertex %d is not finite", static_cast<int>(i));
+                const int32_t more = countNotFinite(positions, texels, i + 1, vertexCount);
+                if (more > 0)
+                    std::snprintf(problem, sizeof problem, "vertex %d is not finite (and %d more)",
+                                  static_cast<int>(i), static_cast<int>(more));
+                else
+                    std::snprintf(problem, sizeof problem, "vertex %d is not finite", static_cast<int>(i));
                 setProblem(error, "mesh", problem);
                 return nullptr;
             }
